The tests for reading DTD subsets do not treat the input kinds evenly. Passing the wrong kind of subset object is tried only with the wide-string operations, and the misuse test says that subset operations check their input but tries only node operations.

Please cover reading into external and internal subsets from memory, source code, streams, narrow strings and wide strings, including a malformed declaration and a wrong or null target. Also cover missing memory, source code, stream and narrow-string input. The agent without readers should accept more subset input kinds too. A mistake in one of these operations would otherwise go unnoticed.

The parser front has ten subset operations: memory, source code, stream, narrow string and wide string, each once for an external and once for an internal subset. They are thin siblings, which is where a copy-and-paste slip hides best. An internal operation could call the external entry point of the agent, for example, and still compile. The tests should therefore treat the ten alike, and at present they do not.

The clearest gap is the target check. The test begins with three EXPECT_THROW lines for EInvalidCast, and all three go through wideStringToExternalSubset or wideStringToInternalSubset. The null target is tried for the internal operation alone. The contract in the front's header is wider: the target must be the matching subset class for every one of these operations, and anything else raises EInvalidCast.

The second gap is in the misuse test. Its comment says that the node and subset operations check their input in the agent, but the three checks under it call memoryToNode, sourceCodeToNode and streamToNode. The half of the sentence about subsets has nothing behind it. The successful runs are probably split in a similar way, with some input kinds used for one subset class and the rest for the other, so no single place shows that all ten operations read declarations.

I could write out a separate call for each operation, but the cast check alone would then need twenty statements that differ by a word or two. A small helper is a better fit. An InputKind enumeration names the five kinds, kInputKinds lists them for loops, and readSubset takes a kind, a flag for external or internal, the text and the target. It prepares the wide text, a TXmlSourceCode and a TMemoryStream, calls the one matching operation and returns its answer. Exceptions pass through, so EXPECT_THROW works around it directly.

I also consider a parameterised gtest suite. It would give a named test per kind, but this file works with plain TEST bodies, and the cast checks sit in the middle of a test that goes on to use the same two subset objects. Loops with SCOPED_TRACE keep that structure and still say which kind failed. The trace prints the number of the enumerator, which is enough to find it in the one-line enumeration.

With the loop, each kind is tried against four bad targets: an internal object for the external operation, an external object for the internal one, and nullptr for both. The text stays `<!ELEMENT a EMPTY>`, and the wide-string cases that exist now are among those the loop runs, so no check is lost. To take one input, memoryToExternalSubset with that text and an internal object is not checked by the present three lines. Under the new lines it has to raise EInvalidCast, the same as wideStringToExternalSubset does.

The new test EveryInputKindReadsBothKindsOfSubset covers the reading itself. For each kind and each subset class it creates a fresh subset and reads an element type, an attribute list and an entity declaration. It expects true, no reports, and all three declarations found in that subset. A fresh subset per round matters, because a declaration left over from an earlier kind would otherwise satisfy the look-ups even if the present operation read nothing.

The same round then reads `<!ELEMENT 1d EMPTY>`, whose name starts with a digit. With the string kind and the internal flag this becomes stringToInternalSubset, which must answer false, leave exactly one report and add no declaration called 1d. The header promises that the record ending a run is reported once and that an operation answers true only when its run ended without an error record, so the expectation holds for all ten. The report list is cleared at the start of each round, which makes the count of 1 belong to that round alone.

For missing input I use four calls, divided between the two subset classes: null memory and a null stream for the external subset, and a null source code and an empty narrow string for the internal one. The targets are valid objects, so the target check cannot raise first and mask the result. The messages are the agent's: "pointer not specified.", "Stream not specified." for both the source code and the stream, and "Empty string.". The source code case deserves attention, because the neighbouring comment already notes that a null source is reported as a missing stream when the agent does the checking. Afterwards both subsets must still have no children. I leave out the empty wide string, since the narrow one already pins the message and the other three kinds are the ones that take pointers.

The agent test has a similar imbalance. Around the place I touch, an external wide string, an internal memory block and a whole doctype are accepted while no reader is set. I add an external source code, an internal stream and an internal narrow string, because the agent's header says that subset operations without a DTD reader answer true. The stream is a new object, so the result does not depend on where an earlier call left a position.

The fixture's destructor checks that every collected report names its own parser as sender. Clearing the list in each round means that only the last round's report reaches that check, which is acceptable here, since this test is about answers and counts and not about who sends a report.

The file's opening comment lists what the tests cover, so it should now say that subset operations are tried through every input kind. No program code has to change, because each expectation follows from the documented contract or from a check the tests already make for a sibling operation. One thing still has to be checked when the tests are built: that creating several subsets with empty ids in one implementation is fine. It very probably is, as every document gets a pair of subsets of its own.

@@ -5,8 +5,8 @@
  * that every report came from that parser. The tests cover misuse raising before anything is made,
  * identical documents from every input kind, cleanup after errors and exceptions, event handlers
  * renaming tags, and the OnExternalSubset callback's answers and stream ownership. They also cover
- * encodings, node and subset operations, DTDs read from files, and entity references filled by
- * parsing. A final test drives TXmlStandardProcessorAgent alone.
+ * encodings, node operations, subset operations through every input kind, DTDs read from files, and
+ * entity references filled by parsing. A final test drives TXmlStandardProcessorAgent alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     return shapes;
 }
 
+// The input kinds that the subset operations take.
+enum class InputKind { memory, sourceCode, stream, string, wideString };
+const InputKind kInputKinds[] = {InputKind::memory, InputKind::sourceCode, InputKind::stream, InputKind::string,
+                                 InputKind::wideString};
+
+// Reads UTF-8 text into subset through the external or internal subset operation of the given
+// input kind, and returns that operation's answer. Exceptions pass through.
+bool readSubset(TXmlToDomParser& parser, InputKind kind, bool external, const std::string& text, TdomCMNode* subset) {
+    const std::u16string wide = utf8ToUtf16(text);
+    TXmlSourceCode code;
+    code.add(wide);
+    TMemoryStream stream(text);
+    switch (kind) {
+    case InputKind::memory:
+        return external ? parser.memoryToExternalSubset(text.data(), text.size(), u"", u"", subset)
+                        : parser.memoryToInternalSubset(text.data(), text.size(), u"", u"", subset);
+    case InputKind::sourceCode:
+        return external ? parser.sourceCodeToExternalSubset(&code, u"", u"", subset)
+                        : parser.sourceCodeToInternalSubset(&code, u"", u"", subset);
+    case InputKind::stream:
+        return external ? parser.streamToExternalSubset(&stream, u"", u"", subset)
+                        : parser.streamToInternalSubset(&stream, u"", u"", subset);
+    case InputKind::string:
+        return external ? parser.stringToExternalSubset(text, u"", u"", subset)
+                        : parser.stringToInternalSubset(text, u"", u"", subset);
+    case InputKind::wideString:
+        return external ? parser.wideStringToExternalSubset(wide, u"", u"", subset)
+                        : parser.wideStringToInternalSubset(wide, u"", u"", subset);
+    }
+    return false;
+}
+
 // A small document with an attribute, a text element and a comment. Its expected shape is checked
 // in EveryInputKindBuildsTheSameDocument.
 const char kSmall[] = "<?xml version=\"1.0\"?>\n<velmar version=\"1.0\"><datum>WGS84</datum><!--c--></velmar>";
@@ -133,6 +165,18 @@
     // whose message names TXmlSourceCode.
     EXPECT_EQ(raisedMessage([&] { parser.sourceCodeToNode(nullptr, u"", u"", nullptr); }), "Stream not specified.");
     EXPECT_EQ(raisedMessage([&] { parser.streamToNode(nullptr, u"", u"", nullptr); }), "Stream not specified.");
+    // The targets are valid here, so it is the missing input that raises; nothing is read.
+    TdomCMExternalObject* external = front.implementation.createExternalSubset(u"", u"");
+    TdomCMInternalObject* internal = front.implementation.createInternalSubset(u"", u"");
+    EXPECT_EQ(raisedMessage([&] { parser.memoryToExternalSubset(nullptr, 1, u"", u"", external); }),
+              "pointer not specified.");
+    EXPECT_EQ(raisedMessage([&] { parser.sourceCodeToInternalSubset(nullptr, u"", u"", internal); }),
+              "Stream not specified.");
+    EXPECT_EQ(raisedMessage([&] { parser.streamToExternalSubset(nullptr, u"", u"", external); }),
+              "Stream not specified.");
+    EXPECT_EQ(raisedMessage([&] { parser.stringToInternalSubset("", u"", u"", internal); }), "Empty string.");
+    EXPECT_TRUE(external->children().empty());
+    EXPECT_TRUE(internal->children().empty());
 }
 
 // Covers both orders of destruction: an implementation that dies before the parser, and a parser
@@ -614,10 +658,14 @@
     TdomCMExternalObject* external = implementation.createExternalSubset(u"", u"ext.dtd");
     TdomCMInternalObject* internal = implementation.createInternalSubset(u"", u"");
 
-    EXPECT_THROW(parser.wideStringToExternalSubset(u"<!ELEMENT a EMPTY>", u"", u"", internal), EInvalidCast);
-    EXPECT_THROW(parser.wideStringToInternalSubset(u"<!ELEMENT a EMPTY>", u"", u"", external), EInvalidCast);
-    // A null target raises the same cast error.
-    EXPECT_THROW(parser.wideStringToInternalSubset(u"<!ELEMENT a EMPTY>", u"", u"", nullptr), EInvalidCast);
+    for (InputKind kind : kInputKinds) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THROW(readSubset(parser, kind, true, "<!ELEMENT a EMPTY>", internal), EInvalidCast);
+        EXPECT_THROW(readSubset(parser, kind, false, "<!ELEMENT a EMPTY>", external), EInvalidCast);
+        // A null target raises the same cast error.
+        EXPECT_THROW(readSubset(parser, kind, true, "<!ELEMENT a EMPTY>", nullptr), EInvalidCast);
+        EXPECT_THROW(readSubset(parser, kind, false, "<!ELEMENT a EMPTY>", nullptr), EInvalidCast);
+    }
 
     EXPECT_TRUE(parser.wideStringToExternalSubset(u"<!ELEMENT a (b)*>", u"", u"ext.dtd", external));
     EXPECT_TRUE(parser.stringToExternalSubset("<!ELEMENT b EMPTY>", u"", u"ext.dtd", external));
@@ -641,6 +689,32 @@
     EXPECT_EQ(front.reports.size(), 1u);
     // The declaration with the bad name is not added.
     EXPECT_EQ(external->findOwnElementTypeDeclaration(u"1d"), nullptr);
+}
+
+// Each input kind reads the same declarations into an external and into an internal subset, and
+// answers false with one report for a bad element name.
+TEST(ParserFrontSubsets, EveryInputKindReadsBothKindsOfSubset) {
+    Front front;
+    const std::string text = "<!ELEMENT a (b)*><!ATTLIST a id ID #IMPLIED><!ENTITY e \"value\">";
+    for (InputKind kind : kInputKinds) {
+        for (bool external : {true, false}) {
+            SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)) + (external ? " external" : " internal"));
+            // A fresh subset each time, so no declaration is left over from another input kind.
+            TdomCustomCMIEObject* subset = nullptr;
+            if (external) subset = front.implementation.createExternalSubset(u"", u"");
+            else subset = front.implementation.createInternalSubset(u"", u"");
+            front.reports.clear();
+            EXPECT_TRUE(readSubset(front.parser, kind, external, text, subset));
+            EXPECT_EQ(front.reports.size(), 0u);
+            EXPECT_NE(subset->findOwnElementTypeDeclaration(u"a"), nullptr);
+            EXPECT_NE(subset->findOwnAttrDefinition(u"a", u"id"), nullptr);
+            EXPECT_NE(subset->findOwnEntityDeclaration(u"e"), nullptr);
+
+            EXPECT_FALSE(readSubset(front.parser, kind, external, "<!ELEMENT 1d EMPTY>", subset));
+            EXPECT_EQ(front.reports.size(), 1u);
+            EXPECT_EQ(subset->findOwnElementTypeDeclaration(u"1d"), nullptr);
+        }
+    }
 }
 
 // With serveFiles set up, loading the file asks for the external subset once. Its declarations are
@@ -781,6 +855,12 @@
     // Even malformed DTD text answers true while no reader is set.
     EXPECT_TRUE(agent.parseExtDtdWideString(u"<!ELEMENT 1 x>", u"", u""));
     EXPECT_TRUE(agent.parseIntDtdMemory(bytes.data(), bytes.size(), u"", u""));
+    TXmlSourceCode code;
+    code.add(u"<!ELEMENT 1 x>");
+    EXPECT_TRUE(agent.parseExtDtdSourceCode(&code, u"", u""));
+    TMemoryStream subsetStream(bytes);
+    EXPECT_TRUE(agent.parseIntDtdStream(&subsetStream, u"", u""));
+    EXPECT_TRUE(agent.parseIntDtdString(bytes, u"", u""));
     EXPECT_TRUE(agent.parseDoctypeSubsets(u"<!bad", u"", u"", u"", u"a.dtd"));
     // The input checks raise the same messages as the front's.
     EXPECT_EQ(raisedMessage([&] { agent.parseExtDtdString("", u"", u""); }), "Empty string.");
